When loading or saving a code table file goes wrong, the result holds only a code. It does not say which step failed or on which file. Some troubles leave no trace at all: a close that fails after an earlier failure, a temporary file that cannot be deleted, file marks that cannot be read, and a save that had to write over the old file in place. We want such events to appear in the Windows debug output with the file and the system error or byte count. Results must stay as they are, and saving to a new name must not look like a failure.

The result type has two numbers, `code` and `systemError`, and `failure` fills both from the same Windows error. That is enough for an error box, but not for finding the cause. Error 5 from a save can come from opening the old file, from creating the temporary file or from flushing it, and once the number is returned nobody can tell these apart.

Four events are worse off, because they are dropped entirely. `closeFile` tests `!::CloseHandle(file) && result.ok()`, so a failed close after a failed write disappears. The return value of `::DeleteFileW` is ignored in both places that remove the temporary file, so a leftover file in the user's folder has no explanation. If `::GetFileInformationByHandle` fails, the new file silently loses the hidden and system marks. And when the move is refused and the table is written over in place, a successful save looks exactly like a normal one.

I want a diagnostic channel that does not touch the result. `RemFileResult` is declared in a header that the rest of the program shares, and its `code` is what the user is told about, so adding a step or a path there would spread far beyond this purpose. The file already uses the Windows API, and `::OutputDebugStringW` needs no set-up, no log file and no new dependency. A debugger or a debug output viewer picks the lines up, and otherwise they go unnoticed.

Standard error would be the other simple choice, but it fits badly. This code serves a windowed program and, according to the header's comment, a command-line front end as well. In the first, standard error probably goes nowhere, and in the second it would mix with output that the user reads. The debug output disturbs neither.

One function, `debugLine`, builds the line from the path and an event text. `reportError` formats a step with its system error, and `reportShort` formats a step with the bytes moved and the bytes wanted. A second overload of `failure` takes the step and the path, reports them and returns what the one-argument `failure` returns. Most call sites then change only in their arguments, and the returned numbers come from the same expression as before.

The line is built in a `std::wstring`, because a path may be longer than any fixed buffer I would like to choose. That brings in allocation, and some reports happen while a file handle is open. An exception there would skip `closeFile` and leak the handle, so `debugLine` catches `std::exception` and is `noexcept`. Losing a diagnostic line when memory runs out is acceptable, but losing the handle or the real error is not.

The thread's last error needs care as well, since formatting and `::OutputDebugStringW` may overwrite it. I could save and restore it inside the helper, but it is enough that each call site reads `::GetLastError()` before the report runs. When it is passed as an argument it is evaluated before the function body starts, and on the move path it is already stored in `error`. No later decision reads the last error after a report.

Opening is the step that must not report by itself. `WriteFileRecord` first tries to open the existing file, and `ERROR_FILE_NOT_FOUND` there simply means that the save creates a new one. If the opening helper reported, every save to a new name would log a failure. So the callers report: `ReadFileRecord` and `overwriteFile` always do when the open fails, and `WriteFileRecord` does so only in the branch for other errors. The step text says "opening as a disk file", so that a refusal because of the file type also makes sense under that wording.

In `overwriteFile`, `::SetEndOfFile` and `::FlushFileBuffers` share one condition, and a single report could not say which of them failed. I split the condition into two branches. The flush is still attempted only after the cut succeeded, and either failure still gives its own system error, so only the diagnostics gain from it.

`closeFile` needs the path, and it now reports a failed close whether or not something failed earlier. The rule for the result is kept: the closing error is returned only if `result.ok()`, and otherwise the earlier result wins. Deleting the temporary file moves into `removeTemporary`, which both failure paths use. It reports the temporary file's own path, because that is the file somebody would have to remove by hand.

Take a load of a `C:\tables\tv.rem` that is only 40 bytes long. The program asks for 81 bytes, `::ReadFile` succeeds with `done` equal to 40, and the present code returns `ReadBeyondEndOfFile` with system error 0. The new code returns the same two values, and the debug output also gets `Code table file "C:\tables\tv.rem": ReadFile moved only 40 of 81 bytes`. The 40 was known all along and was thrown away.

Now take a save over that file while the move is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the temporary file is deleted, `overwriteFile` runs, and if it succeeds the caller gets code 0 with no sign of the detour. With the change the result is still code 0, but two lines precede it: one ending in `MoveFileExW failed, system error 5` and one ending in `writing over it in place`. If the in-place write then fails too, its own step follows, so the sequence can be read from top to bottom.

Where the move fails for another reason, the function ends in `return failure(error)` with the one-argument form. That is deliberate, because the move has already been reported a few lines above and a second line would only repeat it. Likewise, the retries after a name collision stay quiet, since a taken name is an expected outcome of `CREATE_NEW`. Only when no temporary file could be created is there a line, with the last name tried.

Tests should mainly pin down that nothing else moves: a short file still gives `ReadBeyondEndOfFile` with system error 0, a missing file still gives 2 in both fields on a load, and a save to a new name still succeeds. The lines themselves are harder to check, because a test would have to act as the debugger and collect the debug strings. If someone builds that, the two cases most worth covering are a save to a new name, which must produce no line when all goes well, and a refused move, which must produce the two lines above in that order.

@@ -4,12 +4,56 @@
 
 #include <atomic>
 #include <cwchar>
+#include <exception>
+#include <string>
 
 namespace {
 
 RemFileResult failure(DWORD error)
 {
     return RemFileResult {int(error), std::uint32_t(error)};
+}
+
+// Sends one line about a file to the debugger or a debug output viewer. Never
+// throws, as the caller may hold an open file. It may change the thread's last
+// error, so the caller reads that first.
+void debugLine(const std::filesystem::path &path, const wchar_t *event) noexcept
+{
+    try {
+        std::wstring line = L"Code table file \"";
+        line += path.native();
+        line += L"\": ";
+        line += event;
+        line += L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (const std::exception &) {
+        // No memory for the line: the result still tells of the failure.
+    }
+}
+
+// Reports a step that failed with a system error.
+void reportError(const wchar_t *step, const std::filesystem::path &path, DWORD error) noexcept
+{
+    wchar_t event[96];
+    std::swprintf(event, 96, L"%ls failed, system error %lu", step, error);
+    debugLine(path, event);
+}
+
+// Reports a step that succeeded for the system but moved too few bytes.
+void reportShort(const wchar_t *step, const std::filesystem::path &path, DWORD done,
+                 int size) noexcept
+{
+    wchar_t event[96];
+    std::swprintf(event, 96, L"%ls moved only %lu of %d bytes", step, done, size);
+    debugLine(path, event);
+}
+
+// The result of a failed step, which is reported too: the result itself names
+// neither the step nor the file.
+RemFileResult failure(const wchar_t *step, const std::filesystem::path &path, DWORD error)
+{
+    reportError(step, path, error);
+    return failure(error);
 }
 
 // Opens a disk file only: reading or writing anything else would wait on a
@@ -30,13 +74,26 @@
     return file;
 }
 
-// Closes the file; its failure counts only when nothing failed before.
-RemFileResult closeFile(HANDLE file, RemFileResult result)
-{
-    if (!::CloseHandle(file) && result.ok()) {
-        return failure(::GetLastError());
+// Closes the file; its failure counts only when nothing failed before, but is
+// reported either way.
+RemFileResult closeFile(HANDLE file, const std::filesystem::path &path, RemFileResult result)
+{
+    if (!::CloseHandle(file)) {
+        const RemFileResult closing = failure(L"CloseHandle", path, ::GetLastError());
+        if (result.ok()) {
+            return closing;
+        }
     }
     return result;
+}
+
+// Removes the new file of a save that failed. If it stays behind, the result
+// does not change, so the report is all that tells of it.
+void removeTemporary(const std::filesystem::path &temporary)
+{
+    if (!::DeleteFileW(temporary.c_str())) {
+        reportError(L"DeleteFileW", temporary, ::GetLastError());
+    }
 }
 
 // A name for the new file that no other file in the folder has yet, found
@@ -62,17 +119,21 @@
     RemFileResult result;
     const HANDLE file = openDiskFile(path, OPEN_EXISTING, result);
     if (file == INVALID_HANDLE_VALUE) {
+        reportError(L"opening as a disk file", path, result.systemError);
         return result;
     }
     DWORD done = 0;
     if (!::WriteFile(file, data, DWORD(size), &done, nullptr)) {
-        result = failure(::GetLastError());
+        result = failure(L"WriteFile", path, ::GetLastError());
     } else if (done < DWORD(size)) {
+        reportShort(L"WriteFile", path, done, size);
         result = RemFileResult {DiskFull, 0};
-    } else if (!::SetEndOfFile(file) || !::FlushFileBuffers(file)) {
-        result = failure(::GetLastError());
-    }
-    return closeFile(file, result);
+    } else if (!::SetEndOfFile(file)) {
+        result = failure(L"SetEndOfFile", path, ::GetLastError());
+    } else if (!::FlushFileBuffers(file)) {
+        result = failure(L"FlushFileBuffers", path, ::GetLastError());
+    }
+    return closeFile(file, path, result);
 }
 
 } // namespace
@@ -82,16 +143,18 @@
     RemFileResult result;
     const HANDLE file = openDiskFile(path, OPEN_EXISTING, result);
     if (file == INVALID_HANDLE_VALUE) {
+        reportError(L"opening as a disk file", path, result.systemError);
         return result;
     }
     DWORD done = 0;
     if (!::ReadFile(file, buffer, DWORD(size), &done, nullptr)) {
-        result = failure(::GetLastError());
+        result = failure(L"ReadFile", path, ::GetLastError());
     } else if (done < DWORD(size)) {
         // No call failed, so the system has no error to tell.
+        reportShort(L"ReadFile", path, done, size);
         result = RemFileResult {ReadBeyondEndOfFile, 0};
     }
-    return closeFile(file, result);
+    return closeFile(file, path, result);
 }
 
 RemFileResult WriteFileRecord(const std::filesystem::path &path, const std::uint8_t *data, int size)
@@ -110,12 +173,17 @@
                 & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
                    | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
             attributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
-        }
-        result = closeFile(existing, result);
+        } else {
+            // The save goes on, but the new file loses those marks.
+            reportError(L"GetFileInformationByHandle", path, ::GetLastError());
+        }
+        result = closeFile(existing, path, result);
         if (!result.ok()) {
             return result;
         }
     } else if (result.systemError != ERROR_FILE_NOT_FOUND) {
+        // A missing file is no failure here: the save creates it.
+        reportError(L"opening as a disk file", path, result.systemError);
         return result;
     }
 
@@ -131,23 +199,24 @@
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        return failure(::GetLastError());
+        return failure(L"CreateFileW", temporary, ::GetLastError());
     }
 
     result = RemFileResult();
     DWORD done = 0;
     if (!::WriteFile(file, data, DWORD(size), &done, nullptr)) {
         // A full disk gives ERROR_DISK_FULL, told as the system's code.
-        result = failure(::GetLastError());
+        result = failure(L"WriteFile", temporary, ::GetLastError());
     } else if (done < DWORD(size)) {
+        reportShort(L"WriteFile", temporary, done, size);
         result = RemFileResult {DiskFull, 0};
     } else if (!::FlushFileBuffers(file)) {
         // On the disk before it takes the old file's name.
-        result = failure(::GetLastError());
-    }
-    result = closeFile(file, result);
+        result = failure(L"FlushFileBuffers", temporary, ::GetLastError());
+    }
+    result = closeFile(file, temporary, result);
     if (!result.ok()) {
-        ::DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         return result;
     }
     if (::MoveFileExW(temporary.c_str(), path.c_str(),
@@ -155,11 +224,13 @@
         return result;
     }
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+    reportError(L"MoveFileExW", path, error);
+    removeTemporary(temporary);
     // A file another program holds open without allowing its deletion cannot
     // be replaced, yet others may keep it open while it is saved: it is then
     // written over in place, never emptied first.
     if (replacing && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)) {
+        debugLine(path, L"writing over it in place");
         return overwriteFile(path, data, size);
     }
     return failure(error);
